The hub tutorial's content test says that PLAY leaves the tutorial on its last step, but it never asks the guide itself. A wrong limit in the guide's answers about being on the last steps or being finished would go unnoticed here. Please check those answers against the shipped step list for each progress from zero to finished, and also for progress taken over from the counted steps.

The opening comment of this test file states that the last two steps are never completed in the hub, so PLAY leaves the tutorial on its last step. That is a statement about progress, yet the guide is not asked about progress here. Guide answers such questions through OnLastGideItem and CheckIfGuideFinished, which compare finsihedGuideNum with stepCount(). If the limit in either comparison moved by one, the shipped list would still look right while the hub drew the wrong conclusion.

The two limits come from the header. OnLastGideItem is true from stepCount() - 2 up to, but not including, stepCount(), and CheckIfGuideFinished is true from stepCount() on. With 26 shipped steps and PlayButton at index 23, a player who has just used PLAY has passed 24 steps. For 23 passed steps both answers are false; for 24 and 25 only OnLastGideItem is true; for 26 only CheckIfGuideFinished is true. Today a version of OnLastGideItem that started at stepCount() - 1 would answer false for 24, and this file would not notice. With the new check, the same mistake fails and the message names 24 passed steps.

I set finsihedGuideNum directly and walk through every value from 0 to 26. Playing the tutorial through by reporting each control would come closer to a real session, but it would also depend on screens, dialogs and saving, which probably belong in a test of the guide's behaviour. Here the question is only whether the shipped list and the guide's limits agree, and the field is public. I write 24, 25 and 26 as plain numbers, because deriving them from stepCount() would repeat the formula under test. The test first asserts the step count and the position of PlayButton, so a change to the list stops it there with a clear reason.

Progress can also arrive by another route: useCountedSteps copies countFinisfGuidPoints into finsihedGuideNum. I cover it with a second, smaller test that uses the values around the limits: 23, 24, 25 and 26. Each case starts from zero passed steps, so a call that copied nothing would be caught by the stepsPassed comparison rather than hidden by the previous case. For a count of 24, for example, stepsPassed goes from 0 to 24, OnLastGideItem becomes true and CheckIfGuideFinished stays false.

Neither test steps the engine, so no frame runs between setting the progress and reading the answers. I leave setGuideFinished out, because its body is not in the header and I would have to check what else it does before expecting anything from it. The opening comment also has to mention the new subject, since it lists what the file verifies. Nothing in the guide or in the content changes.

@@ -1,7 +1,8 @@
 // The tutorial as the shipped hub scene sets it up: the steps' stations are stations the box can
 // mark and the garage camera can open, the list stays under the 40 steps that are always saved,
 // its last two steps are never completed in the hub (so PLAY leaves the tutorial on its last
-// step), and the templates hold the children the tutorial fills.
+// step) and are the only ones the guide itself counts as the last, and the templates hold the
+// children the tutorial fills.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,38 @@
   EXPECT_EQ(guide->backButton.showGuideItem, Kind::arrow);
 }
 
+// PLAY is the step at index 23: a player who has used it has passed 24 steps.
+TEST_F(ShippedHub, OnlyTheTwoStepsAfterPlayCountAsTheLast) {
+  ASSERT_EQ(guide->stepCount(), 26);
+  ASSERT_EQ(guide->infoOfButtonToClicks[23].buttonToClick, "PlayButton");
+  for (int passed = 0; passed <= 26; ++passed) {
+    guide->finsihedGuideNum = passed;
+    EXPECT_EQ(guide->OnLastGideItem(), passed == 24 || passed == 25) << passed << " steps passed";
+    EXPECT_EQ(guide->CheckIfGuideFinished(), passed == 26) << passed << " steps passed";
+  }
+}
+
+TEST_F(ShippedHub, TheCountedStepsLeadToTheSameAnswers) {
+  ASSERT_EQ(guide->stepCount(), 26);
+  struct Case {
+    int counted;
+    bool onLast, finished;
+  } cases[] = {
+      {23, false, false},
+      {24, true, false},
+      {25, true, false},
+      {26, false, true},
+  };
+  for (const Case& c : cases) {
+    guide->finsihedGuideNum = 0;
+    guide->countFinisfGuidPoints = c.counted;
+    guide->useCountedSteps();
+    EXPECT_EQ(guide->stepsPassed(), c.counted);
+    EXPECT_EQ(guide->OnLastGideItem(), c.onLast) << c.counted << " steps counted";
+    EXPECT_EQ(guide->CheckIfGuideFinished(), c.finished) << c.counted << " steps counted";
+  }
+}
+
 TEST_F(ShippedHub, TheTemplatesHoldWhatTheTutorialFills) {
   struct Case {
     const Ref<GameObject>* tpl;
